The round-trip benchmark measures the library and the raw socket limit once for each of its two headline comparisons, so a passing disturbance on the machine can skew the printed ratio unnoticed. Add a `--rounds N` option that repeats each of these comparisons N times, reports the median round and shows how far the ratios spread. Without the option, the run and its output should stay as they are.

After the warm-up, `main` takes one library run and one limit run over all 500 terminals, prints them, then does the same for the terminal in the last slot. Each printed ratio therefore rests on a single pair of runs. If something else takes the processor during one of them, the ratio moves and the row gives no hint of it. Raising `--seconds` dilutes a disturbance but still yields one number with no sign of its reliability. Repeating the pair answers both points, because the middle value ignores an outlier and the range shows how steady the machine was.

I want to choose the median by the ratio of each round, not take the median library rate and the median limit rate separately. The existing code runs the two sides back to back so that they share conditions, and separate medians could combine a library run from one round with a limit run from another. Keeping the pair whole also means that the printed rates and percentiles come from runs that really happened together. Both comparisons need the same loop, so it belongs in one helper, `compare`, which takes the first terminal and the count, and prints through the existing `print`.

Take three rounds, as an illustration, in which the limit always reaches 100000 per second and the library reaches 90000, 60000 and 91000. The present code measures once, and if that measurement falls in the disturbed period, it prints a ratio of 0.600. With `--rounds 3` the sorted ratios are 0.600, 0.900 and 0.910, so the row shows the 0.900 round and the line below it gives the range 0.600 to 0.910. For an even number of rounds, index `size() / 2` selects the upper of the two middle rounds. That is acceptable here, since averaging two rounds would produce a row that no round measured.

A limit run that completes no round trip has a rate of 0, and dividing by it could put a NaN into the sort, which breaks the ordering that `std::sort` requires. I store a ratio of 0 for such a round, which places it at the low end. `std::atoi` gives 0 for text that is not a number, and the helper needs at least one round to index into, so I raise anything below 1 to 1. The default is 1, which keeps the same order of runs and the same two rows, because the range line appears only for more than one round. The usage text has to name the option too.

The cost is time: the two comparisons take four timed runs per round, so at the default 3 seconds five rounds need about a minute. I leave the sweep at its single run per point, as its purpose is the shape of a curve and repeating each point would make it much slower. A quick check should run with a short `--seconds` and confirm that no option gives two rows without a range line, that `--rounds 3` adds one range line under each row with the row's ratio inside it, and that `--rounds 0` behaves like one round.

@@ -77,18 +77,45 @@
   }
 }
 
+// Measures the library and the limit back to back, `rounds` times, with user
+// data from `count` terminals starting at `first`. Prints the round with the
+// median ratio (the upper middle one of an even number) and, for more than
+// one round, the range of the ratios.
+void compare(const char *what, Load &load, Load &raw_load, int first, int count, int window, double seconds,
+             int rounds) {
+  struct Round {
+    Result lib, raw;
+    double ratio;
+  };
+  std::vector<Round> done;
+  for (int i = 0; i < rounds; ++i) {
+    const Result lib = load.run(0x09, first, count, window, seconds);
+    const Result raw = raw_load.run(0x09, first, count, window, seconds);
+    done.push_back({lib, raw, raw.rate > 0 ? lib.rate / raw.rate : 0.0});
+  }
+  std::sort(done.begin(), done.end(), [](const Round &a, const Round &b) { return a.ratio < b.ratio; });
+  const Round &middle = done[done.size() / 2];
+  print(what, middle.lib, middle.raw);
+  if (rounds > 1) {
+    std::printf("%-34s median of %d rounds, ratio %.3f to %.3f\n", "", rounds, done.front().ratio,
+                done.back().ratio);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
   double seconds = 3.0;
   int window = 16;
+  int rounds = 1;
   const char *sweep_file = nullptr;
   for (int i = 1; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--seconds") && i + 1 < argc) seconds = std::atof(argv[++i]);
     else if (!std::strcmp(argv[i], "--window") && i + 1 < argc) window = std::atoi(argv[++i]);
+    else if (!std::strcmp(argv[i], "--rounds") && i + 1 < argc) rounds = std::max(1, std::atoi(argv[++i]));
     else if (!std::strcmp(argv[i], "--sweep") && i + 1 < argc) sweep_file = argv[++i];
     else {
-      std::fprintf(stderr, "usage: roundtrip_bench [--seconds S] [--window W] [--sweep FILE.csv]\n");
+      std::fprintf(stderr, "usage: roundtrip_bench [--seconds S] [--window W] [--rounds N] [--sweep FILE.csv]\n");
       return 2;
     }
   }
@@ -115,12 +142,8 @@
   // Warm both paths, then measure them back to back.
   load.run(0x09, 0, 500, window, 0.3);
   raw_load.run(0x09, 0, 500, window, 0.3);
-  const Result lib_all = load.run(0x09, 0, 500, window, seconds);
-  const Result raw_all = raw_load.run(0x09, 0, 500, window, seconds);
-  print("user data from all 500 terminals:", lib_all, raw_all);
-  const Result lib_last = load.run(0x09, 499, 1, window, seconds);
-  const Result raw_last = raw_load.run(0x09, 499, 1, window, seconds);
-  print("terminal in the last slot:", lib_last, raw_last);
+  compare("user data from all 500 terminals:", load, raw_load, 0, 500, window, seconds, rounds);
+  compare("terminal in the last slot:", load, raw_load, 499, 1, window, seconds, rounds);
 
   if (sweep_file != nullptr) {
     // Throughput as the table fills: user data from the terminal logged on
